Logging on to a profile succeeds and hands back a session even when its only message service has a stored service name that is corrupt. The Exchange provider is never run, so the caller believes a server and mailbox were resolved when nothing was checked. Such a logon should fail with the corruption status. Profiles that also hold a readable Exchange service should keep logging on.

Logon walks the profile's service UIDs, reads each section and looks up PR_SERVICE_NAME in it. A service whose lookup gives null is skipped in the same way as a service that belongs to another provider. However, null has two causes. Either the section has no name at all, or the name is there but damaged: profstore::ReadSection hands back a value whose registry type does not fit its tag as a PT_ERROR property carrying MAPI_E_CORRUPT_DATA. The lookup asks for the exact string tag, so it misses the error property and the loop moves on silently.

Take a profile with one Exchange service whose name value has been stored with the wrong registry type. PR_SERVICE_NAME is 0x3D09001E, and the section holds 0x3D09000A with status 0x8004011B instead. At present name is null, the loop ends with exchangeDone still false, and Logon creates a session and returns S_OK without ever calling exchange::Logon. With the new check, the same profile returns 0x8004011B and no session is created. A caller that uses the logon to verify the server and mailbox then gets a true answer.

I want the decision about one section in a small helper, IsExchangeService, which looks for the string tag first and for the PT_ERROR form of the same identifier only when the string is missing. Searching with PT_UNSPECIFIED would be shorter, but it matches any type of the identifier, so in a section holding two values of that identifier it could pick the wrong one and change a logon that works today. The helper returns the status kept in the error property rather than a fixed constant, so the profile store remains the one that says what is wrong.

Returning that failure from inside the loop would be too strict. All Exchange services of a profile share its global section, and one logon serves them all. If a readable Exchange service is also present, a damaged entry is either another Exchange service, which that logon already covers, or a service of some other provider, for which Logon does nothing anyway. So Logon remembers the failure and returns it only if no Exchange logon took place by the end of the loop. This also makes the result independent of the order of the services: a damaged entry before or after a good one gives S_OK, as it does now. Failures of ReadSection and exchange::Logon still return at once.

A section with no name property is still skipped, and a profile with no services still gets a session. Tests should pin down four cases: a single damaged name gives MAPI_E_CORRUPT_DATA and no session, a damaged name next to a readable Exchange service succeeds in both orders, a damaged name next to a service of another provider fails, and a nameless section alone still succeeds. The damage can be produced by writing the name value as REG_DWORD directly through the registry calls.

@@ -17,9 +17,24 @@
 int InitCount;
 std::atomic<bool> Initialised;
 
+// Whether a service's section names the Exchange service. A name that is there but damaged fails
+// with the status the profile store gave it, since the service may well be an Exchange one; a
+// section without a name is no Exchange service.
+HRESULT IsExchangeService(const std::vector<Property>& section, bool* isExchange) {
+  *isExchange = false;
+  const Property* name = FindProperty(section, PR_SERVICE_NAME);
+  if (name) {
+    *isExchange = SameName(name->bytes, exchange::ServiceName);
+    return S_OK;
+  }
+  const Property* damaged = FindProperty(section, CHANGE_PROP_TYPE(PR_SERVICE_NAME, PT_ERROR));
+  return damaged ? (HRESULT)damaged->number : S_OK;
+}
+
 // Logs on to a named profile: each of its services' providers logs on in turn, which for the
 // Exchange provider resolves the server and the mailbox. No dialog is shown. Once the run was
-// interrupted, the logon is cancelled, so that the caller stops quietly.
+// interrupted, the logon is cancelled, so that the caller stops quietly. A service whose name is
+// damaged fails the logon, unless an Exchange service with a readable name was logged on.
 HRESULT Logon(LPTSTR profileName, LPMAPISESSION* session) {
   if (host::Interrupted()) return MAPI_E_USER_CANCEL;
   std::string keyPath;
@@ -29,17 +44,23 @@
   status = profstore::ReadServiceList(keyPath, &uids);
   if (FAILED(status)) return status;
   bool exchangeDone = false;
+  HRESULT damagedName = S_OK;
   for (const MAPIUID& uid : uids) {
     std::vector<Property> section;
     status = profstore::ReadSection(keyPath, uid, &section);
     if (FAILED(status)) return status;
-    const Property* name = FindProperty(section, PR_SERVICE_NAME);
-    // Exchange services of one profile share its global section: one logon serves them all.
-    if (exchangeDone || !name || !SameName(name->bytes, exchange::ServiceName)) continue;
+    // Exchange services of one profile share its global section: one logon serves them all, also
+    // those whose names are damaged.
+    if (exchangeDone) continue;
+    bool isExchange = false;
+    status = IsExchangeService(section, &isExchange);
+    if (FAILED(status)) damagedName = status;
+    if (!isExchange) continue;
     status = exchange::Logon(keyPath);
     if (FAILED(status)) return status;
     exchangeDone = true;
   }
+  if (!exchangeDone && FAILED(damagedName)) return damagedName;
   *session = NewSession();
   return S_OK;
 }
